When a textual pass list misuses `graphics-pipeline` or `opencl-pipeline`, `parsePipeline` returns only the pass builder's generic message. A misspelt parameter, a pass list in parentheses after the name, or the name placed where function passes are expected reads as if the pipeline did not exist or were an ordinary pass. The error should keep the pass builder's text and also say what is wrong with the use of that pipeline. In addition, a list that fails to parse should leave the caller's pass manager as it was, instead of possibly holding the passes that precede the mistake.

The two whole pipelines are taught to the pass builder by a callback that can only answer true or false. It returns false when `Inner` is not empty, and it returns false for any name other than `graphics-pipeline`, `opencl-pipeline` and `opencl-pipeline<no-writer>`. The callback knows exactly why it refuses, but that reason has no way out of it. `parsePipeline` then returns whatever `PB.parsePassPipeline` produced, unchanged.

LLVM's messages are written for its own passes, so they mislead here. A list such as `opencl-pipeline<nowriter>` probably yields "unknown pass name 'opencl-pipeline<nowriter>'", which does not hint that the pipeline exists and that only its parameter is misspelt. The case `sroa,opencl-pipeline` is worse. LLVM takes the unit of the whole list from its first name, so the list is parsed as function passes and the message is probably "unknown function pass 'opencl-pipeline'". The name is spelt correctly, and nothing tells the user that the first pass decided the outcome.

The second weakness is in the same function. The caller's `MPM` goes straight to the pass builder, which adds passes as it works through the list. For `opencl-pipeline,typo` the passes of the OpenCL pipeline are probably already in `MPM` when the error about `typo` comes back. The callers I know of, such as pxopt and the test helpers, test the returned error, so this probably does no harm there, but a caller that reports the error and carries on would run half a list.

The obvious place to fix the message is the callback, with the reason recorded for `parsePipeline` to pick up. That needs a new member in the class, since the lambda and `parsePipeline` share only the object. There is also a catch: LLVM probably calls these callbacks with a scratch manager just to ask whether it knows a name, so a recorded refusal would not always mean a real failure. Checking the list before parsing is no better, because it could reject a name that another callback registered on the same builder would accept.

So I explain after the failure. LLVM's message puts the name it stopped at in single quotes, and a small helper, `explainWholePipelineUse`, takes that name and cuts it at `<` to get the base. If the base is neither of the two pipelines, the helper returns an empty string and the message keeps its text. The helper relies on the quoting and not on the rest of LLVM's wording. If a later LLVM stopped quoting the name, the user would simply get the plain message again.

For a name of ours there are three explanations. If the full name is none of the three accepted spellings, the parameter is wrong, and the text says that `opencl-pipeline` takes only `no-writer` or that `graphics-pipeline` takes none. If the list contains the name directly followed by an opening parenthesis, the text says that the pipeline takes no pass list of its own. Otherwise the spelling is right, so the position must be wrong, and the text says that the pipeline runs on a module and shows how to wrap a leading function pass.

With the new code, `opencl-pipeline<nowriter>` gives LLVM's sentence followed by "; 'opencl-pipeline' takes no parameter but 'no-writer'". For `sroa,opencl-pipeline` the message goes on to suggest the form `function(sroa),opencl-pipeline`. A list like `opencl-pipeline,typo` gets no extra text, because the quoted name is `typo`. Unbalanced parentheses need a separate check, since LLVM probably quotes the entire list then. A quoted text that contains a comma or a parenthesis cannot be a single name, so the helper leaves that message alone.

For the pass manager, I parse into a local `Parsed` and hand it to `MPM` only on success. Adding a module pass manager to another one moves its passes over one by one, and the callback already relies on this for the whole pipelines. A list that parses therefore ends up in `MPM` with the same passes in the same order, after whatever the caller had put there before. `ParsingFor` is still set for the call and cleared before either return, so `graphics-pipeline` still finds its module.

The error is always rebuilt as a `StringError` with `inconvertibleErrorCode()`, because `toString` consumes the original. As far as I know, the pass builder's errors are already of that kind, so callers that print them or convert them to text should not notice a difference. The pass builder's text stays at the front, so a check for a fragment of it still matches. I also give the three pipeline names constants, so that the callback and the explanations cannot drift apart when a spelling changes.

Tests should parse `opencl-pipeline<nowriter>`, `graphics-pipeline<x>`, `graphics-pipeline(sroa)` and `function(opencl-pipeline)`, and look for the matching explanation in each message. One more should parse a list with an unrelated misspelt pass and check that nothing about the whole pipelines is appended. For the pass manager, a test can parse `opencl-pipeline,typo` into an empty `ModulePassManager` and expect `isEmpty()` to hold afterwards. The accepted spellings should keep parsing without error.

@@ -7,13 +7,48 @@
 #include "target/Pipeline/PassTable.h"
 #include "target/ZYTTargetMachine.h"
 
+#include <string>
+
 using namespace llvm;
 
 namespace pxc {
 
+// The whole pipelines as a textual pass list names them.
+static constexpr StringLiteral GraphicsPipelineName("graphics-pipeline");
+static constexpr StringLiteral OpenCLPipelineName("opencl-pipeline");
+static constexpr StringLiteral OpenCLNoWriterName("opencl-pipeline<no-writer>");
+
 static PassInstrumentationCallbacks &chooseCallbacks(PassInstrumentationCallbacks &Own,
                                                      const PipelineSetupOptions &Options) {
   return Options.Instrumentation ? *Options.Instrumentation : Own;
+}
+
+// What to add to the pass builder's Message about the pass list Text: when
+// the name it quotes is a whole pipeline's, what is wrong with its use there;
+// nothing for any other name.
+static std::string explainWholePipelineUse(StringRef Text, StringRef Message) {
+  StringRef Name = Message.split('\'').second.split('\'').first;
+  // A list with unbalanced parentheses is quoted whole: no single name.
+  if (Name.find_first_of(",()") != StringRef::npos)
+    return "";
+  StringRef Base = Name.split('<').first;
+  if (Base != GraphicsPipelineName && Base != OpenCLPipelineName)
+    return "";
+
+  if (Name != GraphicsPipelineName && Name != OpenCLPipelineName && Name != OpenCLNoWriterName) {
+    if (Base == OpenCLPipelineName)
+      return ("; '" + Base + "' takes no parameter but 'no-writer'").str();
+    return ("; '" + Base + "' takes no parameter").str();
+  }
+  if (Text.contains(Name.str() + "("))
+    return ("; '" + Name + "' takes no pass list of its own").str();
+  // The name is right, so its place is not. The first name of a list decides
+  // the unit of the whole list.
+  return ("; '" + Name +
+          "' runs on a module: list it outside 'function(...)', 'cgscc(...)' and 'loop(...)', "
+          "and wrap a first pass of such a unit, as in 'function(sroa)," +
+          Name + "'")
+      .str();
 }
 
 PipelineSetup::PipelineSetup(ZYTTargetMachine &TM, PipelineSetupOptions GivenOptions)
@@ -55,14 +90,14 @@
       [this](StringRef Name, ModulePassManager &MPM, ArrayRef<PassBuilder::PipelineElement> Inner) {
         if (!Inner.empty())
           return false;
-        if (Name == "graphics-pipeline" && ParsingFor) {
+        if (Name == GraphicsPipelineName && ParsingFor) {
           MPM.addPass(buildGraphicsPipeline(this->TM, *ParsingFor, Options.GraphicsFeatures,
                                             nullptr, Options.GraphicsWriter));
           return true;
         }
-        if (Name == "opencl-pipeline" || Name == "opencl-pipeline<no-writer>") {
+        if (Name == OpenCLPipelineName || Name == OpenCLNoWriterName) {
           MPM.addPass(buildOpenCLPipeline(this->TM, nullptr, /*CallerBuiltinFlag=*/false,
-                                          /*AddWriter=*/Name == "opencl-pipeline"));
+                                          /*AddWriter=*/Name == OpenCLPipelineName));
           return true;
         }
         return false;
@@ -81,10 +116,19 @@
 PipelineSetup::~PipelineSetup() = default;
 
 Error PipelineSetup::parsePipeline(ModulePassManager &MPM, StringRef Text, const Module &M) {
+  // Parsed apart, so that a list with a mistake adds nothing to MPM.
+  ModulePassManager Parsed;
   ParsingFor = &M;
-  Error Err = PB.parsePassPipeline(MPM, Text);
+  Error Err = PB.parsePassPipeline(Parsed, Text);
   ParsingFor = nullptr;
-  return Err;
+  if (Err) {
+    std::string Message = toString(std::move(Err));
+    Message += explainWholePipelineUse(Text, Message);
+    return make_error<StringError>(Message, inconvertibleErrorCode());
+  }
+  // Moves the passes over one by one, behind those MPM already has.
+  MPM.addPass(std::move(Parsed));
+  return Error::success();
 }
 
 } // namespace pxc
